The accessibility tests say too little about the entries of a list. For the open list of a combo box, they press Down once and check that the current entry is reported as selected. They check neither the names and roles of its entries nor that the others are unselected. A screen reader user depends on all of this.

Extend the tests so that, as Down moves through a list box or an open combo list, every entry's role, name, index, position and selected state is checked. Also check that a mouse press at an entry's reported position chooses that entry.

The test for the open list of a combo box checks that the list has the role `QAccessible::List` and as many children as `EntryCount()`. It then sends one Down and checks that the child at `CurrentEntry()` has `state().selected` set. That is all it learns about the entries. Their roles and names are not read there, and no other child's state is looked at.

The check on the current entry is one-sided. An accessibility layer that reported every entry of the combo list as selected would pass it, and so would one that gave all entries an empty name. To someone who uses a screen reader, either fault makes the list useless, because the selected entry and its text are what gets read aloud. The file is there to pin down what Qt's accessibility layer reports, so this gap belongs to it.

The combo box and the list box both show their entries through `EntryArea`, which offers `EntryCount()`, `EntryText()`, `ShowEntry()` and the viewport. I therefore want one helper that takes an `EntryArea` and the index of the entry that must be selected, and that goes through all children. The alternative is to repeat the checks for a fixed child in each test, but then the two tests drift apart and the unselected entries are easily forgotten. Passing the expected index, rather than comparing with `IsEntrySelected()`, keeps the expectation clear: one entry is selected, and the rest are not.

The helper asserts the child count first and asserts that each child is not null, because everything after that dereferences the child. A trace message with the entry's index and the expected selection goes around each step, since a failure inside a shared loop would otherwise not say which entry it concerns. An assertion that fails in the helper leaves only the helper, so the calling test still carries on. In the combo test I also keep the explicit check on the child at `CurrentEntry()`.

Hit-testing needs care. The rectangle of an entry that is scrolled out of view has a centre outside the viewport, and asking for the child at that point makes no sense. `ShowEntry()` scrolls as little as is needed to bring an entry into view, so calling it just before reading `rect()` makes the question valid for every entry, whatever the height of the area. It scrolls but chooses nothing, so the selection under test should not be affected.

For the list box I add a test that presses Home and then Down until the last entry. `ChoiceForm` fills that column with apple, pear, plum and quince, so the walk reaches indexes 1, 2 and 3. At each step the helper checks all four children, and `focusChild()` must be the child that was reached. A second Home then has to bring both the selection and the focus back to index 0. I do not check the state right after the first Home, because whether Home selects an entry in a list nobody has touched yet is a separate question.

For the combo list I replace the single Down with as many as there are entries. The items are red, green and blue, and the cell starts empty, so the first Down should make red current. With the present lines, only child 0 is examined, and only for being selected. With the new lines, child 0 must be selected and named red, while children 1 and 2 must be named green and blue and be unselected. The next two presses move the selection to green and then to blue, with the same checks each time. I still take the expected index from `CurrentEntry()`, so the test does not depend on where the walk begins.

The last point is whether the reported rectangle is where the entry really is. Comparing `rect()` with `childAt()` cannot show this on its own, because both come from the accessibility layer and could share the same wrong offset. A mouse click at the centre of the reported rectangle, mapped back into the viewport, settles it. In the list box, a press on entry 2 must leave plum as the only selected entry and as the focused child. In the combo, the walk ends on the last entry, so a press on entry 0 must make `CurrentEntry()` 0.

After the press on the combo entry I check the current entry and not the children again. A choice probably closes the list, and what a hidden list reports about positions is not something this test should fix. The click goes directly to the viewport, as `ClickInList` already does for the combo, so no assumption about windows is needed. The comment at the top of the file should also mention the positions, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what Qt's accessibility layer reports for the sheet's editors. A list box and an open
- * combo list show up as lists whose entries are selectable items. Each kind of field editor shows
- * up as editable text that bears its column's heading and reads the cell's text.
+ * combo list show up as lists whose entries are selectable items and lie where a press chooses
+ * them. Each kind of field editor shows up as editable text that bears its column's heading and
+ * reads the cell's text.
  */
 #include "ChoiceForm.h"
 #include "EditorForm.h"
@@ -16,6 +17,36 @@
 QAccessibleInterface& Of(QObject& object)
 {
     return *QAccessible::queryAccessibleInterface(&object);
+}
+
+// Checks every child of the area's list against the entry of the same index. Only the entry
+// `selected` may be reported as selected.
+void ExpectEntries(EntryArea& area, int selected)
+{
+    QAccessibleInterface& list = Of(area);
+    ASSERT_EQ(list.childCount(), area.EntryCount());
+    for (int index = 0; index < area.EntryCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index << " while " << selected << " is selected");
+        QAccessibleInterface* entry = list.child(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->role(), QAccessible::ListItem);
+        EXPECT_EQ(entry->text(QAccessible::Name), area.EntryText(index));
+        EXPECT_EQ(static_cast<bool>(entry->state().selected), index == selected);
+        EXPECT_EQ(list.indexOfChild(entry), index);
+        // Only an entry that is in view can be hit.
+        area.ShowEntry(index);
+        const QPoint middle = entry->rect().center();
+        EXPECT_EQ(list.childAt(middle.x(), middle.y()), entry);
+    }
+}
+
+// Clicks where the accessibility layer says that the entry is.
+void PressEntry(EntryArea& area, int index)
+{
+    area.ShowEntry(index);
+    const QPoint middle = Of(area).child(index)->rect().center();
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, area.viewport()->mapFromGlobal(middle));
+    QCoreApplication::processEvents();
 }
 
 class AccessibleEditors : public ChoiceForm {};
@@ -48,6 +79,25 @@
     EXPECT_EQ(list.childAt(middle.x(), middle.y()), list.child(1));
 }
 
+TEST_F(AccessibleEditors, SelectionAndFocusInAList_FollowKeysAndMouse)
+{
+    WindowClick({1, 2});
+    QAccessibleInterface& list = Of(ListBox());
+    Key(Qt::Key_Home);
+    for (int reached = 1; reached < ListBox().EntryCount(); ++reached) {
+        Key(Qt::Key_Down);
+        ExpectEntries(ListBox(), reached);
+        EXPECT_EQ(list.focusChild(), list.child(reached));
+    }
+    // From the last entry, Home goes back to the first.
+    Key(Qt::Key_Home);
+    ExpectEntries(ListBox(), 0);
+    EXPECT_EQ(list.focusChild(), list.child(0));
+    PressEntry(ListBox(), 2);
+    ExpectEntries(ListBox(), 2);
+    EXPECT_EQ(list.focusChild(), list.child(2));
+}
+
 TEST_F(AccessibleEditors, OpenListOfACombo_OffersItsEntries)
 {
     WindowClick({1, 1});
@@ -58,9 +108,15 @@
     QAccessibleInterface& list = Of(*open);
     EXPECT_EQ(list.role(), QAccessible::List);
     EXPECT_EQ(list.childCount(), open->EntryCount());
-    Key(Qt::Key_Down);
-    // After Down, the selected child is the combo list's current entry.
-    EXPECT_TRUE(list.child(open->CurrentEntry())->state().selected);
+    for (int press = 0; press < open->EntryCount(); ++press) {
+        Key(Qt::Key_Down);
+        // After each Down, the selected child is the combo list's current entry, and no other is.
+        EXPECT_TRUE(list.child(open->CurrentEntry())->state().selected);
+        ExpectEntries(*open, open->CurrentEntry());
+    }
+    // The walk ended on the last entry, so a press on the first one has to change the choice.
+    PressEntry(*open, 0);
+    EXPECT_EQ(open->CurrentEntry(), 0);
 }
 
 /// What is shown is read either as a value or, of a widget of Qt's with lines, by its text interface.
